The two table-driven tests of LevelAxis each spell out the same block of checks on the resulting axis, and the copies have already drifted: only one of them checks the axis title. Every case in both tables should be held to the same common expectations, stated in one place, so that a later change to them cannot miss a test. No existing check may be lost or loosened.

Both loops do the same work for each case. They build an axis with LevelAxis from c.limits and c.values, compare axis.min and axis.max with the case, call ExpectEvenTicks, and require at most 11 ticks. The differences are small. The first loop also checks that the title is "Level (dBm)" and that the tick step equals c.step, while the second loop does neither. The missing step check has a reason, because the second loop's cases are about where the axis ends. The missing title check looks like plain drift between two copies, since both loops pass the same title.

I put the common part into a helper, ExpectLevelAxis, which takes the limits, the values and the expected ends, makes the axis, checks it and returns it. Returning the axis lets the first test go on to check its step without the helper knowing about steps. The alternative is an optional step parameter, but then the helper would have a check that runs for one caller and not for the other, which is harder to read than one extra line in the loop that needs it. Sharing one case struct between the tests would also work, but it would force a step into a table that has no use for it.

SCOPED_TRACE stays in both loops on purpose. Its message lasts only until the end of the enclosing scope, so if it sat inside the helper, a failing step check after the call would no longer say which limits and values it belongs to. Kept in the loop, it covers the checks in the helper as well as the step check. This matters more than before, because a failure in the helper reports the helper's own line, and only the trace identifies the case.

Two example axes show the effect. Take an axis from -90 to 0 with ten ticks, the right title and a case that expects those ends: it passes the common checks under the present lines and under the new ones, because 10 is within the bound of 11. Now take the same axis with an empty title. In the first loop it fails today and still fails. In the second loop it passes today, because nothing there reads axis.title, and with the helper it fails. LevelAxis takes the title as an argument and probably stores it as it is, so the existing cases should keep passing.

The comparisons themselves do not change: EXPECT_DOUBLE_EQ for the ends, EXPECT_LE with 11u for the tick count. Only the order shifts slightly in the first loop, where the tick count is now checked before the step. These are non-fatal expectations, so one failure does not hide the other. The step check still comes after ExpectEvenTicks, and no production code is involved.

@@ -51,6 +51,19 @@
     }
 }
 
+// The level axis of these limits and values, which must run from min to max on even ticks, at
+// most 10 intervals in all. Returned for the checks that only some cases need.
+ChartAxis ExpectLevelAxis(const std::vector<double>& limits, const std::vector<double>& values,
+                          double min, double max) {
+    const ChartAxis axis = LevelAxis("Level (dBm)", limits, values);
+    EXPECT_EQ(axis.title, "Level (dBm)");
+    EXPECT_DOUBLE_EQ(axis.min, min);
+    EXPECT_DOUBLE_EQ(axis.max, max);
+    ExpectEvenTicks(axis);
+    EXPECT_LE(axis.ticks.size(), 11u);
+    return axis;
+}
+
 TEST(ChartAxes, LevelAxisEndsOnTicksWithRoomForLabels) {
     struct Case {
         std::vector<double> limits, values;
@@ -67,13 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.limits) + ::testing::PrintToString(c.values));
-        const ChartAxis axis = LevelAxis("Level (dBm)", c.limits, c.values);
-        EXPECT_EQ(axis.title, "Level (dBm)");
-        EXPECT_DOUBLE_EQ(axis.min, c.min);
-        EXPECT_DOUBLE_EQ(axis.max, c.max);
-        ExpectEvenTicks(axis);
+        const ChartAxis axis = ExpectLevelAxis(c.limits, c.values, c.min, c.max);
         EXPECT_DOUBLE_EQ(axis.ticks[1] - axis.ticks[0], c.step);
-        EXPECT_LE(axis.ticks.size(), 11u);
     }
 }
 
@@ -96,11 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.limits) + ::testing::PrintToString(c.values));
-        const ChartAxis axis = LevelAxis("Level (dBm)", c.limits, c.values);
-        EXPECT_DOUBLE_EQ(axis.min, c.min);
-        EXPECT_DOUBLE_EQ(axis.max, c.max);
-        ExpectEvenTicks(axis);
-        EXPECT_LE(axis.ticks.size(), 11u);
+        ExpectLevelAxis(c.limits, c.values, c.min, c.max);
     }
 }
 
